The accuracy tests for the vector float library measure only part of what the operations do. The segment sweep feeds each of inverse, invsqrt and sqrt a single exponent and positive mantissas. The half-exponent correction of the two roots and the reciprocal of negative numbers are therefore never measured segment by segment. The random-float test skips subtraction, multiply-add and multiply-subtract altogether. Please extend the accuracy tests to cover these cases, with bounds as tight as the arithmetic allows. A failing segment should also say which input gave the worst error. The existing bounds must stay as strict as they are.

The segment sweep builds each input lane as `U >> 1` under `c.exponent`, and every case has exactly one such exponent: 1 for `inverse`, 0 for `invsqrt` and `sqrt`. The comment above `SegmentCase` says this is deliberate. The exponent takes the direct branch, so the result's relative error is the polynomial's own. That is a clean way to measure the tables, but it leaves the other branch without any per-segment measurement.

For the two roots, the other branch matters. In the library, `zm_vzf32_invsqrt` and `zm_vzf32_sqrt` multiply the polynomial value by a Q31 constant for 1/sqrt(2) when the exponent has the other parity. With a mantissa that has one leading sign bit, even input exponents go direct and odd ones take the product. The random-float test does reach both parities, but its mantissas fall where they fall, and a failure there does not name a segment.

The reciprocal has a similar gap on sign. `U >> 1` is always positive, so the sweep never sees the negation that `zm_vzf32_inverse` applies before and after its polynomial. Again only the random test reaches it.

Concretely, take segment 0 at offset 0. `U` is 0x80000000 and the mantissa is 1073741824. Today `sqrt` sees that mantissa only with exponent 0, which is the value 0.5 with an exact root of about 0.7071. With the wider sweep it also sees exponent 1, which is the value 1 with root 1, exponent -37, which is 2^-38 with root 2^-19, and exponent -40, which is 2^-41. For `inverse`, the same mantissa under exponent 1 is the value 1, and its negative twin is -1, whose reciprocal must come out near -1.

The bounds need care, because the odd exponents add roundings that the polynomial bound does not include. The constant is rounded down by just under one unit in about 1.5e9, which costs about 6.5e-10. The Q31 product rounds by half a unit on a value that is at least about 7.6e8, which costs at most about 6.6e-10 more. The sum is about 1.3e-9. The random test already allows 2^-29, about 1.86e-9, for exactly this purpose, so I give the odd exponents that same allowance: `sqrt` is held to 4.8e-9 plus 2^-29 there. Even exponents and both signs of `inverse` get an allowance of zero, so their bounds remain the plain polynomial ones.

The zero allowance for negative reciprocals is justified because negation is exact here. The mantissas run from 2^30 up to just below 2^31, so their negatives never reach the one int32 value without a counterpart, and the library normalises by a left shift that loses nothing. Likewise, changing an even exponent to another even one only scales the result by a power of two.

I considered listing more `SegmentCase` rows with different exponents instead. That would repeat the function, the exact formula and the bound for every variant, and those copies could drift apart. Keeping one row per operation and giving it a list of `Path` entries leaves one bound per polynomial, with the path supplying only the exponent, the sign and the extra allowance. The inner loop then moves into a `sweep` function, because nesting another loop inside the test would bury it.

The offsets are still drawn once per segment, before the paths are walked. So `rng` is consumed in the same order as now, and each path sees identical offsets. This matters for the guarantee: an even exponent measures the same polynomial values that the present test accepts, and an odd exponent measures those same values plus the roundings I bounded above. The sweep grows from three operation and path combinations to ten, each with 20482 offsets per segment, which should remain cheap.

The report also needs work. Today `worst` is a bare double, so a failure shows a number and the segment but not the offset. I keep the input lane next to the error in `WorstError` and print it with the path's name; `Lane` already has a stream operator in the test model. While there, I make a NaN stick. `std::max(worst, rel)` returns `worst` when `rel` is NaN, so such a result would pass unnoticed. I do not expect a NaN from these inputs, but an accuracy check should not be able to ignore one.

In the random-float test, `add` is measured only on absolute values, where no cancellation is possible, and `zm_vzf32_sub`, `zm_vzf32_mpyadd` and `zm_vzf32_mpysub` are not called. Their error cannot be judged relative to the result. If a is 3, b is 5 and the accumulator is -15, the exact multiply-add is 0 and a relative error is undefined. I therefore divide the absolute error by the sum of the magnitudes of the terms, here 30, which is how a fixed-point sum with aligned exponents really behaves.

That gives firm limits. Aligning the smaller operand and rounding the half sum together cost less than 1.5 units in the last place of the lane with the larger exponent. Its mantissa is at least 2^30, so the error is below 1.5 times 2^-30 of the terms, inside 2^-29. A multiply-add or multiply-subtract adds the product's rounding of at most 2^-30, and the saturating negation can add another 2^-31. The total stays under 3 times 2^-30, so twice 2^-29 is a safe and still tight bound.

The accumulator deserves thought too. If its exponent were drawn independently over -60 to 60, it would mostly lie far from the product, and one term would simply vanish in the alignment. I take it as the product times a factor with exponent from -4 to 4 and a random sign, so alignment shifts are small and partial cancellation is common. With a and b at most 2^61 in magnitude, the accumulator stays at or below 2^127, and it is never smaller than about 2^-124. It is always a finite, normal float, which is important because the conversion turns subnormals into zero.

The accumulator has its own generator. Drawing from `rng` would shift every later value of `a` and `b`, and the existing checks would silently run on different inputs. With a separate seed they keep exactly the inputs they have now. The local `slack` becomes a shared constant of the same value, 2^-29, so the old checks keep their limits and the sweep uses the same figure.

The file uses `std::min`, `std::max`, `std::string` and `std::vector` without including their headers, and the new code leans on vectors further, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comments that say only the direct branch is measured must change with the code. The tests should pin down three things: each polynomial segment on either exponent parity, the reciprocal on either sign, and the three missing sums under cancellation.

@@ -1,12 +1,16 @@
 // Accuracy of the vector float library: the fixed segments of the
-// coefficient tables, the relative error of each polynomial segment as the
-// operations evaluate it, and the error of whole computations on random
+// coefficient tables, the relative error of each polynomial segment on the
+// paths the operations take around it (sign of the input, parity of its
+// exponent), and the error of whole computations on random
 // single-precision inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zmath.h"
 #include "zmath_test_util.h"
@@ -21,6 +25,25 @@
 
 // The value of a lane, exactly (|e| is small in these tests).
 long double value(const Lane& l) { return std::ldexp(static_cast<long double>(l.m), l.e - 31); }
+
+// The relative room for the roundings around a polynomial (the product with
+// 1 / sqrt(2) and that constant's own error), or for one product or sum.
+constexpr double kRounding = 1.0 / (1 << 29);
+
+// The largest relative error seen and the input lane that gave it. A NaN
+// counts as the largest and stays, so it fails every bound.
+struct WorstError {
+    double error = 0;
+    Lane at{};
+
+    void note(long double got, long double want, const Lane& in) {
+        const double rel = static_cast<double>(std::fabs(got / want - 1.0L));
+        if (rel > error || std::isnan(rel)) {
+            error = rel;
+            at = in;
+        }
+    }
+};
 
 TEST(ZmathTables, FixedSegmentsAreKept) {
     const struct {
@@ -56,24 +79,64 @@
     EXPECT_EQ(sizeof(sqrtTableYPX), 4u * 16 * 4);
 }
 
-// Each operation is fed inputs whose polynomial value passes to the result
-// without a further rounding (the mantissa U >> 1 of a magnitude U with
-// bit 31 set, under an exponent that takes the direct branch), so the
-// result's relative error is the polynomial's. The operations shift the
-// magnitude left by one, so only even offsets occur.
+// Each operation is fed the mantissa U >> 1 of a magnitude U with bit 31
+// set, along every path listed for it. On a path without extra roundings
+// the polynomial value passes to the result exactly, so the result's
+// relative error is the polynomial's. The operations shift the magnitude
+// left by one, so only even offsets occur.
+struct Path {
+    const char* name;
+    int32_t exponent;  // of the input lane
+    bool negative;     // the sign of the input lane
+    double extra;      // room for the roundings after the polynomial
+};
+
+// The reciprocal negates exactly, before and after its polynomial.
+const std::vector<Path> kInversePaths = {
+    {"positive", 1, false, 0.0},
+    {"negative", 1, true, 0.0},
+};
+
+// The roots halve the exponent: an even one goes direct, an odd one takes
+// the product with 1 / sqrt(2).
+const std::vector<Path> kRootPaths = {
+    {"even exponent", 0, false, 0.0},
+    {"even exponent below zero", -40, false, 0.0},
+    {"odd exponent", 1, false, kRounding},
+    {"odd exponent below zero", -37, false, kRounding},
+};
+
 struct SegmentCase {
     const char* name;
     zm_vzf32_t (*op)(zm_vzf32_t);
-    int32_t exponent;                    // of the input lane
+    std::vector<Path> paths;
     long double (*exact)(long double);   // the function of the input value
-    double bound;
+    double bound;                        // of the polynomial alone
 };
 
 const SegmentCase kSegments[] = {
-    {"inverse", zm_vzf32_inverse, 1, [](long double v) { return 1.0L / v; }, 2.1e-9},
-    {"invsqrt", zm_vzf32_invsqrt, 0, [](long double v) { return 1.0L / std::sqrt(v); }, 3.0e-8},
-    {"sqrt", zm_vzf32_sqrt, 0, [](long double v) { return std::sqrt(v); }, 4.8e-9},
-};
+    {"inverse", zm_vzf32_inverse, kInversePaths, [](long double v) { return 1.0L / v; }, 2.1e-9},
+    {"invsqrt", zm_vzf32_invsqrt, kRootPaths, [](long double v) { return 1.0L / std::sqrt(v); }, 3.0e-8},
+    {"sqrt", zm_vzf32_sqrt, kRootPaths, [](long double v) { return std::sqrt(v); }, 4.8e-9},
+};
+
+// The worst error of operation c on segment s at the given offsets, along
+// one path.
+WorstError sweep(const SegmentCase& c, const Path& path, uint32_t s, const std::vector<uint32_t>& offsets) {
+    WorstError worst;
+    for (size_t i = 0; i < offsets.size(); i += 32) {
+        Lanes in;
+        for (int k = 0; k < 32; ++k) {
+            const uint32_t x = offsets[std::min(i + k, offsets.size() - 1)] & 0x07FFFFFEu;
+            const uint32_t U = 0x80000000u | (s << 27) | x;
+            const int32_t m = static_cast<int32_t>(U >> 1);
+            in[k] = Lane{path.negative ? -m : m, path.exponent};
+        }
+        const Lanes out = unpack(c.op(pack(in)));
+        for (int k = 0; k < 32; ++k) worst.note(value(out[k]), c.exact(value(in[k])), in[k]);
+    }
+    return worst;
+}
 
 TEST(ZmathAccuracy, EverySegmentWithinItsBound) {
     constexpr int kGrid = 1 << 14;  // evenly spaced offsets per segment
@@ -86,54 +149,56 @@
             for (int i = 0; i <= kGrid; ++i) offsets.push_back(static_cast<uint32_t>((uint64_t{1} << 27) * i / kGrid));
             for (int i = 0; i < kRandom; ++i) offsets.push_back(rng() & 0x07FFFFFFu);
             offsets.push_back(0x07FFFFFEu);
-            double worst = 0;
-            for (size_t i = 0; i < offsets.size(); i += 32) {
-                Lanes in;
-                for (int k = 0; k < 32; ++k) {
-                    const uint32_t x = offsets[std::min(i + k, offsets.size() - 1)] & 0x07FFFFFEu;
-                    const uint32_t U = 0x80000000u | (s << 27) | x;
-                    in[k] = Lane{static_cast<int32_t>(U >> 1), c.exponent};
-                }
-                const Lanes out = unpack(c.op(pack(in)));
-                for (int k = 0; k < 32; ++k) {
-                    const long double want = c.exact(value(in[k]));
-                    const double rel = static_cast<double>(std::fabs(value(out[k]) / want - 1.0L));
-                    worst = std::max(worst, rel);
-                }
+            for (const Path& path : c.paths) {
+                const WorstError worst = sweep(c, path, s, offsets);
+                EXPECT_LT(worst.error, c.bound + path.extra) << path.name << ", worst at lane " << worst.at;
             }
-            EXPECT_LT(worst, c.bound);
         }
     }
 }
 
 // Whole computations from single precision to double precision: the
-// polynomial error plus the roundings of the products around it.
+// polynomial error plus the roundings of the products around it. Sums whose
+// terms can cancel are measured against the magnitudes of their terms.
 TEST(ZmathAccuracy, RandomFloatsThroughTheOperations) {
     std::mt19937 rng(22);
     std::uniform_real_distribution<float> mant(1.0f, 2.0f);
     std::uniform_int_distribution<int> expo(-60, 60);
-    const double slack = std::ldexp(1.0, -29);  // the extra roundings
+    std::mt19937 acc_rng(24);  // its own stream: a and b do not depend on c
+    std::uniform_int_distribution<int> acc_expo(-4, 4);
     for (int round = 0; round < 3000; ++round) {
-        float a[32], b[32];
+        float a[32], b[32], c[32];
         for (int i = 0; i < 32; ++i) {
             a[i] = std::ldexp(mant(rng), expo(rng)) * ((rng() & 1) ? -1.0f : 1.0f);
             b[i] = std::ldexp(mant(rng), expo(rng)) * ((rng() & 1) ? -1.0f : 1.0f);
+            // An accumulator near the product, so that the two overlap and
+            // often cancel; at most 2^127, so always finite.
+            c[i] = a[i] * b[i] * std::ldexp(mant(acc_rng), acc_expo(acc_rng)) * ((acc_rng() & 1) ? -1.0f : 1.0f);
         }
         const zm_vzf32_t za = zm_vzf32_from_float(a), zb = zm_vzf32_from_float(b);
+        const zm_vzf32_t zc = zm_vzf32_from_float(c);
         const zm_vzf32_t zabs = zm_vzf32_abs(za);
-        double inv[32], isq[32], sq[32], prod[32], sum[32];
+        double inv[32], isq[32], sq[32], prod[32], sum[32], diff[32], madd[32], msub[32];
         zm_vzf32_to_double(zm_vzf32_inverse(za), inv);
         zm_vzf32_to_double(zm_vzf32_invsqrt(zabs), isq);
         zm_vzf32_to_double(zm_vzf32_sqrt(zabs), sq);
         zm_vzf32_to_double(zm_vzf32_mpy(za, zb), prod);
         zm_vzf32_to_double(zm_vzf32_add(zm_vzf32_abs(za), zm_vzf32_abs(zb)), sum);
-        for (int i = 0; i < 32; ++i) {
-            const long double x = a[i], y = b[i], ax = std::fabs(x);
-            EXPECT_LT(std::fabs(inv[i] * x - 1.0L), 2.1e-9 + slack) << x;
-            EXPECT_LT(std::fabs(isq[i] * std::sqrt(ax) - 1.0L), 3.0e-8 + slack) << x;
-            EXPECT_LT(std::fabs(sq[i] / std::sqrt(ax) - 1.0L), 4.8e-9 + slack) << x;
-            EXPECT_LT(std::fabs(prod[i] / (x * y) - 1.0L), slack) << x << " " << y;
-            EXPECT_LT(std::fabs(sum[i] / (ax + std::fabs(y)) - 1.0L), slack) << x << " " << y;
+        zm_vzf32_to_double(zm_vzf32_sub(za, zb), diff);
+        zm_vzf32_to_double(zm_vzf32_mpyadd(zc, za, zb), madd);
+        zm_vzf32_to_double(zm_vzf32_mpysub(zc, za, zb), msub);
+        for (int i = 0; i < 32; ++i) {
+            const long double x = a[i], y = b[i], z = c[i], ax = std::fabs(x), ay = std::fabs(y);
+            EXPECT_LT(std::fabs(inv[i] * x - 1.0L), 2.1e-9 + kRounding) << x;
+            EXPECT_LT(std::fabs(isq[i] * std::sqrt(ax) - 1.0L), 3.0e-8 + kRounding) << x;
+            EXPECT_LT(std::fabs(sq[i] / std::sqrt(ax) - 1.0L), 4.8e-9 + kRounding) << x;
+            EXPECT_LT(std::fabs(prod[i] / (x * y) - 1.0L), kRounding) << x << " " << y;
+            EXPECT_LT(std::fabs(sum[i] / (ax + ay) - 1.0L), kRounding) << x << " " << y;
+            EXPECT_LT(std::fabs(diff[i] - (x - y)) / (ax + ay), kRounding) << x << " " << y;
+            // One rounding for the product and one for the sum.
+            const long double terms = std::fabs(z) + ax * ay;
+            EXPECT_LT(std::fabs(madd[i] - (z + x * y)) / terms, 2 * kRounding) << z << " " << x << " " << y;
+            EXPECT_LT(std::fabs(msub[i] - (z - x * y)) / terms, 2 * kRounding) << z << " " << x << " " << y;
         }
         if (::testing::Test::HasFailure()) return;
     }
